A `--hold` value whose start time has a negative exponent, such as `Forward@1e-1-2`, is refused, although the same notation is accepted for the end time. Such a start should be read as the number it spells, so that scripted holds take exponents on both sides.

`parse_timed_hold` takes the text after the "@" and cuts it at its first "-" to get the start and the end. A negative exponent also contains a "-", so when the start is written that way, the cut falls inside the start. The times are documented as 32-bit floats, and `read_float_text` takes an optional exponent, so the notation itself is legitimate. Because `boot_capture.cpp` returns the refusal before it collects any input, one such value probably stops the whole run.

For `Forward@1e-1-2`, the present split gives "1e" and "1-2". Neither half is a whole number, so there is no entry. With the new split the halves are "1e-1" and "2", which gives a hold from 0.1 to 2 seconds. `Forward@4-5e-1` already splits into "4" and "5e-1", and it still does, because the text before its first "-" does not end in an exponent letter.

Cutting at the last "-" is no solution, since it would break an end with a negative exponent, which works today. I prefer to look at the character before the first "-": if it is "e" or "E", that "-" is the exponent's sign, and the next "-" is the separator. No complete number ends in that letter, so no value that reads today can change its meaning. A start with a leading minus sign leaves an empty first half, as it does now, so it remains unsupported and the comment on the parser should keep saying so.

When no second "-" follows, as in `Forward@1e-2`, I keep the first split instead of answering `nullopt`. The value is refused either way because "1e" is not a number, but an unknown action still gets as far as `keyboard_action_code` and its warning. A test should pin down `1e-1-2`, the same start with a capital "E", exponents on both sides as in `1e-1-5e-1`, and the refusal of `1e-2`.

@@ -83,6 +83,17 @@
     const std::size_t at = text.rfind(c);
     if (at == std::string_view::npos) return std::nullopt;
     return Split{text.substr(0, at), text.substr(at + 1)};
+}
+
+// START-END, split at the "-" between the two times. One that follows an exponent letter is the
+// sign of the start's exponent: "1e-1-2" gives "1e-1" and "2".
+std::optional<Split> split_range(std::string_view text) {
+    const auto range = split_first(text, '-');
+    if (!range || !(range->before.ends_with('e') || range->before.ends_with('E'))) return range;
+    const auto rest = split_first(range->after, '-');
+    // With no other "-" there is no end. The start is then left as "1e", which is not a number.
+    if (!rest) return range;
+    return Split{text.substr(0, text.size() - rest->after.size() - 1), rest->after};
 }
 
 // NAME=VALUE@T, split at the last "@" and then at the first "=".
@@ -233,13 +244,14 @@
     return TimedWheel{*lines, *time};
 }
 
-// The range is split at its first "-", so a start cannot carry a minus sign. An end at or before
-// the start is accepted: boot_apply_holds then presses and releases the key in the same pass.
+// The range is split at its first "-" that is not the sign of the start's exponent, so a start may
+// be "1e-1" but cannot carry a minus sign of its own. An end at or before the start is accepted:
+// boot_apply_holds then presses and releases the key in the same pass.
 std::optional<TimedHold> parse_timed_hold(std::string_view word, std::string_view value) {
     if (word != "--hold") return std::nullopt;
     const auto at = split_first(value, '@');
     if (!at) return std::nullopt;
-    const auto range = split_first(at->after, '-');
+    const auto range = split_range(at->after);
     if (!range) return std::nullopt;
     const auto code = keyboard_action_code(at->before);
     // The one parser that also logs, as the general refusal would not tell an unknown action from
